A county is only turned into its ISO code when it is typed in exactly one of the spellings we list. "Timiş" with the cedilla letter, "Bistrița-Nasaud" with only some diacritics, "Satu-Mare", the older "Dîmbovița" and "jud. Cluj" all reach the e-invoice as typed. For Bucharest this also means that the sector is never worked out. County names should be recognised whichever Romanian diacritics are used or omitted, with a hyphen or blanks between words, and with "județul", "județ" or "jud." in front of a name or a two-letter code. Spellings accepted today keep their result, and unknown counties still come back trimmed.

Today county_iso_code recognises a name by lower-casing the trimmed input and comparing the whole string with each row of kCountyNames. The table therefore has to contain each accepted spelling, and its comment says which ones it holds: one without diacritics and one with all of them, using the comma-below ș and ț. Two-word names are listed with a hyphen or with a single space. Any other way of typing the same name falls through to the last return and comes back as it was typed.

That leaves out several ordinary inputs. Romanian text often carries ş and ţ with a cedilla, because older keyboards and fonts offered those code points, and on screen they are hard to tell from the comma-below letters. People also type some diacritics and skip others, so "Bistrița-Nasaud" matches none of the four Bistrița rows. "Satu-Mare" fails because the only row for that county has a space, and "jud. Cluj" fails because the comparison covers the whole string.

The consequence is larger for Bucharest. The UBL generator passes the result of county_iso_code to normalize_bucharest_sector, which works on the sector only for the code RO-B. If the county is "Bucureşti" with a cedilla, the code is not produced, and so the city is not turned into a sector name either. One unrecognised letter spoils two fields of the address.

The obvious small step is to add more rows, but that grows badly. A name with two special letters, such as the one for RO-DB, would need a row for each mixture of plain, comma and cedilla letters, multiplied by hyphen or space where there are two words. The weakness lies in comparing raw spellings, so I prefer to bring the input to one plain form and keep one row for that form.

The plain form comes from fold_county_name. It lower-cases the text and then walks it by code point with text::decode_at. The letters ă and â become a, î becomes i, both forms of ș become s, and both forms of ț become t. A combining circumflex, breve, comma or cedilla is dropped, so decomposed text, where the letter and its mark are separate code points, ends up the same as precomposed text.

Runs of white space and hyphens become one space. I count the ASCII hyphen, U+2010, U+2011 and the en dash as hyphens, since word processors like to substitute them. This makes the hyphenated rows unnecessary, and "Caraș - Severin" with blanks around the hyphen works as well. White space is judged by text::is_white_space, so a non-breaking space inside a name is treated like any other blank.

Bytes that are not valid UTF-8 are copied into the folded string unchanged. They then simply prevent a match, and the caller gets the trimmed original back. The folded string is used only for comparing. The final return still builds its result from t, so an unknown county such as "Bavaria" keeps its capitals, and a foreign name keeps its accents.

One consequence of folding needs its own rows. The older orthography writes î where the current one writes â, so "Dîmbovița" folds to "dimbovita" and "Vîlcea" folds to "vilcea", whereas the existing plain rows say "dambovita" and "valcea". Mapping î to a would be wrong as a letter rule, so I add those two spellings to the table and explain them in its comment. They also accept the version typed with a plain i.

The county word is removed after folding, which means that "judetul", "judet" and "jud" are enough to cover their accented forms. without_county_word requires at least one blank or dot after the word and some text behind that. "jud.Cluj" therefore works without a blank, while "judcluj" is left whole. The bare text "jud." has nothing after the word, so it stays as it is, matches no row and comes back as typed.

If "jud. Cluj" is understood, then "jud. CJ" should be too, because the bare code "CJ" is accepted already. I move the lookup in kCountyCodes into iso_from_bare_code and call it once, on the text that remains after folding and removing the county word. Plain two-letter codes and "B" are only lower-cased by folding, so they give the same result as now, and the limit of three bytes stays. A code typed with a diacritic is accepted as a side effect, for example "ȚM" as RO-TM, which I consider harmless.

The first test in the function, for text of three to five bytes beginning with RO-, stays where it is and still runs on the unfolded input. Folding would turn its hyphen into a space, so it has to come first. It also accepts by shape without consulting the table, and I do not want to alter what passes there.

Take "Timiş" with a cedilla. At present it is lower-cased to "timiş", which equals neither "timis" nor "timiș", so the result is "Timiş". With folding it becomes "timis" and gives RO-TM. Now take "Județul Caraş-Severin". At present no row begins with the county word, so the text comes back as typed. With the new rules it folds to "judetul caras severin", the county word is removed, and "caras severin" gives RO-CS.

The new table has a trap: a row written later with a ș, a capital or a hyphen would compile and never match anything. A static_assert over kCountyNames that allows only the letters a to z and spaces catches this at build time. It costs a few lines and nothing at run time, and it turns the rule in the table's comment into something the compiler enforces.

Tests should pin the cedilla and comma forms of one name, a decomposed form, a partly accented name, "Satu-Mare", "Dîmbovița", and the county word before both a name and a code. They should also keep the spellings accepted today, together with the unknown, empty and bare "jud." inputs that pass through trimmed. One case that chains "Bucureşti" through county_iso_code into normalize_bucharest_sector would show that the sector now follows. The existing tests should hold, though I still have to check that none of them uses one of the newly recognised spellings as its example of an unknown county.

@@ -24,82 +24,143 @@
     "CT", "CV", "DB", "DJ", "GJ", "GL", "GR", "HD", "HR", "IF", "IL", "IS", "MH", "MM",
     "MS", "NT", "OT", "PH", "SB", "SJ", "SM", "SV", "TL", "TM", "TR", "VL", "VN", "VS"};
 
-// Lowercase county names, each without diacritics and with all of them (comma-below ș and ț),
-// two-word names with a hyphen or one space.
+// County names in the form fold_county_name gives: lowercase letters without diacritics, words one
+// space apart. Other spellings of a name need no row. "dimbovita" and "vilcea" are listed because
+// the older orthography writes î for â, and î folds to i.
 constexpr std::pair<std::string_view, std::string_view> kCountyNames[] = {
     {"alba", "RO-AB"},
     {"arad", "RO-AR"},
     {"arges", "RO-AG"},
-    {"argeș", "RO-AG"},
     {"bacau", "RO-BC"},
-    {"bacău", "RO-BC"},
     {"bihor", "RO-BH"},
-    {"bistrita-nasaud", "RO-BN"},
     {"bistrita nasaud", "RO-BN"},
-    {"bistrița-năsăud", "RO-BN"},
-    {"bistrița năsăud", "RO-BN"},
     {"botosani", "RO-BT"},
-    {"botoșani", "RO-BT"},
     {"braila", "RO-BR"},
-    {"brăila", "RO-BR"},
     {"brasov", "RO-BV"},
-    {"brașov", "RO-BV"},
     {"bucuresti", "RO-B"},
-    {"bucurești", "RO-B"},
     {"municipiul bucuresti", "RO-B"},
-    {"municipiul bucurești", "RO-B"},
     {"buzau", "RO-BZ"},
-    {"buzău", "RO-BZ"},
     {"calarasi", "RO-CL"},
-    {"călărași", "RO-CL"},
-    {"caras-severin", "RO-CS"},
     {"caras severin", "RO-CS"},
-    {"caraș-severin", "RO-CS"},
-    {"caraș severin", "RO-CS"},
     {"cluj", "RO-CJ"},
     {"constanta", "RO-CT"},
-    {"constanța", "RO-CT"},
     {"covasna", "RO-CV"},
     {"dambovita", "RO-DB"},
-    {"dâmbovița", "RO-DB"},
+    {"dimbovita", "RO-DB"},
     {"dolj", "RO-DJ"},
     {"galati", "RO-GL"},
-    {"galați", "RO-GL"},
     {"giurgiu", "RO-GR"},
     {"gorj", "RO-GJ"},
     {"harghita", "RO-HR"},
     {"hunedoara", "RO-HD"},
     {"ialomita", "RO-IL"},
-    {"ialomița", "RO-IL"},
     {"iasi", "RO-IS"},
-    {"iași", "RO-IS"},
     {"ilfov", "RO-IF"},
     {"maramures", "RO-MM"},
-    {"maramureș", "RO-MM"},
     {"mehedinti", "RO-MH"},
-    {"mehedinți", "RO-MH"},
     {"mures", "RO-MS"},
-    {"mureș", "RO-MS"},
     {"neamt", "RO-NT"},
-    {"neamț", "RO-NT"},
     {"olt", "RO-OT"},
     {"prahova", "RO-PH"},
     {"salaj", "RO-SJ"},
-    {"sălaj", "RO-SJ"},
     {"satu mare", "RO-SM"},
     {"sibiu", "RO-SB"},
     {"suceava", "RO-SV"},
     {"teleorman", "RO-TR"},
     {"timis", "RO-TM"},
-    {"timiș", "RO-TM"},
     {"tulcea", "RO-TL"},
     {"valcea", "RO-VL"},
-    {"vâlcea", "RO-VL"},
+    {"vilcea", "RO-VL"},
     {"vaslui", "RO-VS"},
     {"vrancea", "RO-VN"},
 };
 
+// A row with a capital, a diacritic or a hyphen could never equal a folded name.
+constexpr bool county_names_are_folded() {
+    for (const auto& row : kCountyNames) {
+        for (char c : row.first) {
+            if (c != ' ' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(county_names_are_folded(), "kCountyNames must hold folded names");
+
+// The word for county as it may stand before a name or a code, folded like the names.
+constexpr std::string_view kCountyWords[] = {"judetul", "judet", "jud"};
+
 constexpr std::string_view kBucharestCode = "RO-B";
+
+// The plain letter for a lowercase Romanian letter with a diacritic, 0 for any other character.
+constexpr char plain_letter(char32_t cp) {
+    switch (cp) {
+        case 0x0103:  // ă
+        case 0x00E2:  // â
+            return 'a';
+        case 0x00EE:  // î
+            return 'i';
+        case 0x0219:  // ș with a comma below
+        case 0x015F:  // ş with a cedilla
+            return 's';
+        case 0x021B:  // ț with a comma below
+        case 0x0163:  // ţ with a cedilla
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// The same diacritics as separate characters: circumflex, breve, comma below and cedilla.
+constexpr bool is_combining_diacritic(char32_t cp) {
+    return cp == 0x0302 || cp == 0x0306 || cp == 0x0326 || cp == 0x0327;
+}
+
+// White space, the hyphens and the en dash.
+bool is_word_break(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || text::is_white_space(cp);
+}
+
+// The form in which county names are compared: "Caraş - Severin" becomes "caras severin".
+std::string fold_county_name(std::string_view county) {
+    std::string lower = text::to_lower(county);
+    std::string folded;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        text::Decoded d = text::decode_at(lower, i);
+        if (!d.valid) {
+            folded += lower[i];  // kept, so that it prevents a match
+        } else if (is_word_break(d.cp)) {
+            if (!folded.ends_with(' ')) folded += ' ';
+        } else if (char letter = plain_letter(d.cp)) {
+            folded += letter;
+        } else if (!is_combining_diacritic(d.cp)) {
+            folded.append(lower, i, d.len);
+        }
+        i += d.len;
+    }
+    return folded;
+}
+
+// Drops a leading county word. A blank or a dot must follow it, and some text after that, so
+// "jud.cluj" gives "cluj" but "judcluj" and a lone "jud." stay whole.
+std::string_view without_county_word(std::string_view folded) {
+    for (std::string_view word : kCountyWords) {
+        if (!folded.starts_with(word)) continue;
+        std::string_view rest = folded.substr(word.size());
+        std::size_t start = rest.find_first_not_of(" .");
+        if (start == 0 || start == std::string_view::npos) continue;
+        return rest.substr(start);
+    }
+    return folded;
+}
+
+// "cj" gives RO-CJ; anything that is not in kCountyCodes gives an empty result.
+std::optional<std::string> iso_from_bare_code(std::string_view letters) {
+    if (letters.size() > 3) return std::nullopt;
+    std::string upper = text::to_upper(letters);
+    if (std::find(kCountyCodes.begin(), kCountyCodes.end(), upper) == kCountyCodes.end()) return std::nullopt;
+    return "RO-" + upper;
+}
 
 // Bucharest has six sectors, so 0 and 7 to 9 are not accepted.
 bool is_sector_digit(char c) { return c >= '1' && c <= '6'; }
@@ -146,20 +207,20 @@
 
 }  // namespace
 
-// Tries an ISO code, then a bare code, then a name, and otherwise returns the trimmed input. Empty
-// input matches nothing and comes back empty.
+// Tries an ISO code, then a bare code, then a name, the last two also after the word for county,
+// and otherwise returns the trimmed input. Empty input matches nothing and comes back empty.
 std::string county_iso_code(std::string_view county) {
     std::string_view t = text::trim(county);
-    // Accepted by shape alone, without a look at the table: RO-cj becomes RO-CJ.
+    // Accepted by shape alone, without a look at the table: RO-cj becomes RO-CJ. This comes before
+    // the folding, which would turn the hyphen into a space.
     if (t.size() >= 3 && t.size() <= 5 && t.substr(0, 3) == "RO-") return text::to_upper(t);
-    if (t.size() <= 3) {
-        std::string upper = text::to_upper(t);
-        if (std::find(kCountyCodes.begin(), kCountyCodes.end(), upper) != kCountyCodes.end()) return "RO-" + upper;
-    }
-    // Names are compared whole, so the table lists each accepted spelling; "Cluj" gives RO-CJ.
-    std::string lower = text::to_lower(t);
-    for (const auto& [name, code] : kCountyNames) {
-        if (lower == name) return std::string(code);
+    // The folded text serves only for comparing; an unknown county is returned as it was typed.
+    std::string folded = fold_county_name(t);
+    std::string_view name = without_county_word(folded);
+    if (auto code = iso_from_bare_code(name)) return *code;
+    // Names are compared whole: "Cluj" and "jud. Cluj" give RO-CJ, "Cluj-Napoca" does not.
+    for (const auto& [known, code] : kCountyNames) {
+        if (name == known) return std::string(code);
     }
     return std::string(t);
 }
